The PDF benchmark times whole chapter pages only, with headings, texts, a list and a styled table always together. When the time per page goes up, the figures cannot say which of these causes it. Make it also measure 100-page reports that hold the headings alone, and the headings with just the texts, the list, a plain table or a styled table, so that the cost of each can be read off by comparison. The equipment list with the long description should report seconds per page too, as its layouts give different page counts. Existing benchmark names and the reports they write must stay as they are.

`report_of` builds every page from the same mix. Each item gets a page break, two headings, four texts with bold markup, a list, a third heading and a table of 15 to 29 rows. `BM_WritePdf` varies only the number of pages. That shows whether the time grows with the length of the report, but it says nothing about what a page spends its time on. If the writer becomes slower at table cells, the seconds per page go up exactly as they would for slower text layout, and somebody has to reach for a profiler before knowing where to look.

What I want is a set of reports that differ from each other in one part of the page. The smallest one holds the page break and the first two headings of each item, so its time covers opening a page, the headings and the footer. Each of the others adds one part to that. Subtracting the seconds per page of the headings-only report then gives an estimate of what the added part costs. It is an estimate because the parts share work such as opening the file, but the shared work is the same for all of them.

I consider writing a separate builder for each part. That would duplicate the strings and the row arithmetic, and the copies could drift away from the mix they are meant to explain. It is better that `report_of` stays the only builder and takes a set of flags saying which parts to include, with the whole mix as the default. Any later change to the text or the table then reaches both the mix and its parts, and the calls that pass only a page count keep their meaning.

The table deserves two measurements, not one. Its last two columns are `StyledText` cells, in the styles "comment" and "good" or "error", while the other three columns are a plain string and two numbers. A styled cell probably needs its own font or colour during layout, so styling can be a cost separate from the number of cells. A flag for styled cells that only matters together with the table lets me compare the same rows with and without styles. In the plain version the two columns keep the same text as ordinary strings, so the amount of text does not change.

The item with `t` equal to 1 makes a concrete example. Today it always yields ten elements: a page break, two headings, four texts, a list, the heading "Load and conclusion" and a table with 28 data rows. With the headings alone the new code yields three elements for that item, and with the texts it yields seven. With the table it yields five, and the table still has 28 data rows plus the header row. With the default set it yields the same ten elements in the same order as now.

For the flags, a plain enum whose values combine with the bitwise or operator is enough, and the parameter is an `int` so that a combination passes without a cast. The names need a little care because the file has a using directive for `velm_reporting`, and that namespace already has a `kCellStyles`. A second constant with that name in the file's unnamed namespace would hide the library's one there, so I call mine `kStyledCells`. The cell itself comes from a small lambda that returns a `Cell`, either a `StyledText` or the bare string. Both are alternatives of that variant, so the row initialiser needs no other change.

Inside the loop, the number of texts becomes 4 or 0, and the list sits behind a condition. The table comes last in each item, so the loop can simply continue with the next item when no table is wanted. This skips its heading as well, which is right, because "Load and conclusion" introduces the table and would otherwise blur the headings-only measurement.

The new benchmark needs the same timing loop and counters as `BM_WritePdf`, and the long-description benchmark already has its own copy of that loop without the seconds per page. I therefore turn the body of `BM_WritePdf` into a shared function that takes the state and the report. It makes the application object, times `write_pdf`, removes the scratch file and sets both counters. The three benchmarks that time `write_pdf` in the same process then differ only in the report they hand over, and their counters are computed in one way.

This gives the long description its missing figure. Its three arguments lay out 100,000 letters in different ways, and the narrow column of argument 2 spreads them over far more pages than the wide column does. Today only `pages` is reported beside the total time, so a reader has to do the division by hand. If a run wrote 100 pages in 0.5 seconds, the counters would now show 100 and 0.005, where they show only 100 today. The goal stated for this case is still about the total time, which is reported as before.

One ordering detail changes. The report is now built before the `QGuiApplication` exists, because the shared function creates it. That is safe, since headings, texts, lists and tables are plain values that are checked when they are made, and only the writer needs the application. All of this happens before the timed loop, so no measured time includes it.

I register the parts with `BENCHMARK_CAPTURE`, so the output carries readable names such as `BM_WritePdfParts/styled_table/100` instead of a number that has to be decoded. All five use 100 items, which matches an argument that `BM_WritePdf` already has, so the whole mix at that size completes the comparison. The names of the existing benchmarks stay the same, which matters to anyone who compares saved results by name.

There is no pass or fail here, so checking means reading the output. The `pages` counter should be the same for the five parts. It should also agree with `BM_WritePdf/100`, given that an item of the whole mix is meant to fill one page. If the mix ever flows over to a second page, the counters will differ, and the seconds per page can then no longer be subtracted directly. It is also worth confirming that the default call still gives ten elements per item.

@@ -1,6 +1,7 @@
 // Benchmark of velm_reporting/pdf: writing reports of 10, 100 and 300 pages (a chapter's mix of
 // headings, texts, lists, tables and page breaks), whose time per page stays the same (within
-// 20 %), the same in a child process as the command writes them, and an equipment list with one
+// 20 %), the same in a child process as the command writes them, reports of 100 pages that hold
+// only a part of that mix, which tell what each part costs, and an equipment list with one
 // catalogue description of 100,000 letters (goal: under a second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,20 +31,39 @@
       .string();
 }
 
+// What an item of report_of holds besides its page break and its first two headings; the values
+// can be combined.
+enum PageContent {
+  kHeadings = 0,     // nothing else
+  kTexts = 1,        // four texts with bold markup
+  kList = 2,         // a list of three items
+  kTable = 4,        // a heading and a table of five columns
+  kStyledCells = 8,  // the last two columns of the table styled; means nothing without kTable
+  kWholeMix = kTexts | kList | kTable | kStyledCells,
+};
+
 // A report of `pages` check pages as a chapter writes them: per item a new page, headings, texts,
-// a list and a table of 15 to 29 rows with styled cells, a page each.
-PdfReport report_of(int pages) {
+// a list and a table of 15 to 29 rows with styled cells, a page each; or with only the parts of
+// these that `content` (PageContent values) names.
+PdfReport report_of(int pages, int content = kWholeMix) {
+  const int texts = content & kTexts ? 4 : 0;
+  const auto cell = [content](std::string text, std::string style) -> Cell {
+    if (content & kStyledCells) return StyledText(std::move(text), std::move(style));
+    return text;
+  };
   PdfReport pdf;
   for (int t = 0; t < pages; ++t) {
     pdf.add(PageBreak());
     pdf.add(Heading("Item: S" + std::to_string(t), 2));
     pdf.add(Heading("Partial safety factors", 3));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < texts; ++k)
       pdf.add(
           Text("Static equilibrium of the whole system was solved for each of the <b>loadcases"
                "</b>. In each solved loadcase the loads are calculated, text " +
                std::to_string(k) + ".<br>"));
-    pdf.add(List({"WLL x DAF", "Shackle MBL/3", "Documented proof load value for shackle"}));
+    if (content & kList)
+      pdf.add(List({"WLL x DAF", "Shackle MBL/3", "Documented proof load value for shackle"}));
+    if (!(content & kTable)) continue;
     pdf.add(Heading("Load and conclusion", 3));
     const int rows = 15 + (t * 13) % 15;
     std::vector<Row> data{
@@ -51,8 +71,8 @@
     for (int r = 0; r < rows; ++r)
       data.push_back(
           {"Sling " + std::to_string(r), 120.0 + r, 135.25 + r,
-           StyledText("LC" + std::to_string(r % 7) + " & LC" + std::to_string(r % 5), "comment"),
-           StyledText("1.13", r % 9 ? "good" : "error")});
+           cell("LC" + std::to_string(r % 7) + " & LC" + std::to_string(r % 5), "comment"),
+           cell("1.13", r % 9 ? "good" : "error")});
     pdf.add(Table(std::move(data), {2, 1, 1, 3, 1}, "{:.2f}"));
   }
   return pdf;
@@ -60,10 +80,9 @@
 
 const PageFooter kFooter{"demo_lift.velm", "2025-03-14", "velm 0.1.0"};
 
-// Arg: the pages; the counters give the pages written and the seconds per page.
-void BM_WritePdf(benchmark::State& state) {
+// Times write_pdf on the report; the counters give the pages written and the seconds per page.
+void time_write_pdf(benchmark::State& state, const PdfReport& pdf) {
   ensure_gui_application();
-  const PdfReport pdf = report_of(static_cast<int>(state.range(0)));
   const std::string path = scratch_pdf();
   int pages = 0;
   for (auto _ : state) pages = write_pdf(pdf, path, "Benchmark report", kFooter);
@@ -72,7 +91,26 @@
   state.counters["s_per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arg: the pages.
+void BM_WritePdf(benchmark::State& state) {
+  time_write_pdf(state, report_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Pages that hold only a part of the mix (Arg: the pages): the seconds per page of a part less
+// those of the headings are what the part costs on a page, and styled_table less table is what
+// the styles of the cells cost. BM_WritePdf/100 is the whole mix.
+void BM_WritePdfParts(benchmark::State& state, int content) {
+  time_write_pdf(state, report_of(static_cast<int>(state.range(0)), content));
+}
+BENCHMARK_CAPTURE(BM_WritePdfParts, headings, kHeadings)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdfParts, texts, kTexts)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdfParts, list, kList)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdfParts, table, kTable)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdfParts, styled_table, kTable | kStyledCells)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reports written as the command writes them, in a child process (write_pdf_in_child):
 // what the child costs besides the writing (here the application object is the parent's, as the
@@ -93,7 +131,6 @@
 // line; Arg 2 in words in a column of a tenth of the page (where the list had it once), a row of
 // some hundred pages.
 void BM_WritePdfLongDescription(benchmark::State& state) {
-  ensure_gui_application();
   const std::string phrase = state.range(0) == 1 ? "abcdefghijklmnopqrstuvwxyz"
                                                  : "Large bow shackle with safety bolt, WLL 55 t; ";
   std::string description;
@@ -106,11 +143,7 @@
                  state.range(0) == 2 ? Row{"11", description, "Shackle GP55", 0.03}
                                      : Row{"11", "Shackle GP55", description, 0.03}},
                 {0.1, 0.1, 0.65, 0.15}));
-  const std::string path = scratch_pdf();
-  int pages = 0;
-  for (auto _ : state) pages = write_pdf(pdf, path, "Benchmark report", kFooter);
-  std::filesystem::remove(path);
-  state.counters["pages"] = pages;
+  time_write_pdf(state, pdf);
 }
 BENCHMARK(BM_WritePdfLongDescription)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
